Before Qt starts, Zonari checks whether there is a display to open a window on, but it does not read the command line and the plugin folders the way Qt does. If `-display` is given twice, it tests the first value, while Qt opens the last. The Wayland plugin is reported as not installed when it lies in the folder named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, or in `platforms` beside the program. Zonari then refuses to start, or settles on the wrong platform, although Qt could show the window. The check should agree with Qt in these cases.

`chooseDisplayPlatform` runs before `QApplication` exists and predicts what Qt is going to do. If the prediction is too pessimistic, the program gives up although a window was possible. If it is too optimistic, Qt gets a platform that it cannot open. The prediction is therefore only as good as its match with Qt's own rules, and I find two places where the rules differ: how an option's value is picked from the command line, and where the Wayland plugin is searched for.

The first difference is in `optionValue`. It walks `argv` and returns at the first argument that equals `name`, after storing the following argument through the `value` pointer. Qt parses its options in one pass and overwrites what it has stored so far, so the last occurrence wins. A repeated option is not exotic: a launcher script or desktop entry may carry a default `-display`, and the user's own arguments are then appended to it.

Take the arguments `-display :9 -display :0`, where only `:0` has a server. Today `optionValue` yields `:9`, so `xDisplayAnswers(":9")` is false and the code goes on to Wayland. Without a compositor the result is "set DISPLAY or WAYLAND_DISPLAY", although Qt would have opened `:0`. With the last value taken, `:0` is tested, `QT_QPA_PLATFORM` becomes `xcb` and the function returns null. In the reverse case, where only `:9` answers, today's code commits to `xcb` and Qt then fails on `:0`; after the change the check on `:0` fails and Wayland gets its chance.

The second difference is in `waylandPluginInstalled`. It looks for `platforms/libqwayland-generic.so` under each `QT_PLUGIN_PATH` folder and under `QLibraryInfo::PluginsPath`, and nowhere else. Qt knows two more sources. One is a folder meant for platform plugins alone, named by `-platformpluginpath` or, without that option, by `QT_QPA_PLATFORM_PLUGIN_PATH`. The other is the directory of the running executable, which Qt adds to its library paths once the application object exists.

Suppose there is no X display, a compositor answers, and `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins` points to a folder that directly contains `libqwayland-generic.so`. Today neither searched location has the file, so the function returns the message that qt6-wayland is not installed, which is false. With the wider search `/opt/plugins/libqwayland-generic.so` is found, `QT_QPA_PLATFORM` is set to `wayland`, and the function returns null. A bundle that ships `platforms` beside its binary goes through the same change of outcome.

The folder for platform plugins needs slightly different treatment from the others. Qt first looks for the plugin directly in it, with no `platforms` component, and then also adds it to the general library paths, where the `platforms` subfolder counts. So I check the bare folder first and then put it at the head of the list that the loop walks. It is a single path and not a colon-separated list, so I do not split it as `QT_PLUGIN_PATH` is split.

For the option parsing I let `optionValue` return the value itself, or null when the option is absent, in place of a `bool` plus an out parameter. All its users then become simpler: the `-platform` test only needs to know whether the result is non-null, `-display` can be passed straight to `xDisplayAnswers`, and the new `-platformpluginpath` lookup fits the same form. The loop bound `i + 1 < argc` stays, so an option at the very end with no value after it is still ignored. On a match I also step over the value, because Qt consumes it and never reads it as another occurrence of the same option.

An empty string after `-platformpluginpath` is still a value. The pointer is then non-null, so the option overrides the environment variable and the resulting folder is empty, as in Qt. An empty folder has to be skipped, though: otherwise the search would test `/libqwayland-generic.so` and `/platforms/libqwayland-generic.so` at the file system root. Both the direct check and the loop therefore ignore empty names.

`QCoreApplication::applicationDirPath` is the obvious way to get the executable's directory, but it needs the application object, and the purpose of this function is to decide before that exists. Using `argv[0]` would mean resolving it through `PATH`. `QFileInfo` on `/proc/self/exe` with `canonicalPath` gives the directory with symbolic links resolved. Where there is no `/proc`, it returns an empty string, the loop skips it, and the search covers just the other folders.

One alternative is to drop the plugin check and let Qt report a missing plugin itself. The comment above the function explains why that is worse: Qt aborts with a hint about reinstalling the application. Another is to construct a `QCoreApplication` early and ask for `libraryPaths()`, but an application object created and destroyed just for a question is a heavy side effect before the real one. Extending the list of folders keeps the check cheap and in one place.

The caller in `main` needs no change: it passes `argc` and `argv` and treats a non-null result as the reason why there is no display. The signature and both message texts stay as they are. The functions whose signatures change sit in the file's own scope of helpers, so the wider search only needs `argc` and `argv` passed down to `waylandPluginInstalled`. The comments on option handling and on the search order have to follow, because they describe the old rules.

A test should pin down the repeated `-display` in both orders, with one live and one dead display. For the plugin it should place a file with the expected name directly in a temporary folder, and then in its `platforms` subfolder, naming that folder once by option and once by environment variable, with no X display and a listening socket as compositor. These cases need a machine where Qt's own plugin folder lacks the Wayland plugin, otherwise they pass already today. A conflicting option and variable should show that the option wins.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -26,20 +29,19 @@
 
 namespace {
 
-// Qt takes its own options with one dash or two, and "-platform" only with
-// a value after it. The value goes to `value` unless that is null.
-bool optionValue(int argc, char* argv[], QByteArrayView name, const char** value) {
+// The value of one of Qt's own options, or null without it. Qt takes them
+// with one dash or two and only with a value after them; when an option is
+// repeated, the last one wins.
+const char* optionValue(int argc, char* argv[], QByteArrayView name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         QByteArrayView arg(argv[i]);
         if (arg.startsWith("--"))
             arg = arg.sliced(1);
-        if (arg == name) {
-            if (value)
-                *value = argv[i + 1];
-            return true;
-        }
+        if (arg == name)
+            value = argv[++i];
     }
-    return false;
+    return value;
 }
 
 // The X server Qt's X11 platform would open: "-display" first, then DISPLAY.
@@ -81,14 +83,37 @@
     return answers;
 }
 
+// The folder the user names for platform plugins alone, empty if there is
+// none: "-platformpluginpath" first, then QT_QPA_PLATFORM_PLUGIN_PATH.
+QString platformPluginFolder(int argc, char* argv[]) {
+    if (const char* folder = optionValue(argc, argv, "-platformpluginpath"))
+        return QFile::decodeName(folder);
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The folder of the running program. QCoreApplication does not exist yet to
+// tell it; where there is no /proc the folder stays unknown, and this empty.
+QString programFolder() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
 // Wayland support is a package of its own; without it Qt would abort with a
-// hint about reinstalling the application. Qt looks in QT_PLUGIN_PATH first,
-// then in its own plugin folder.
-bool waylandPluginInstalled() {
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+// hint about reinstalling the application. Qt looks in the platform plugin
+// folder the user names first, directly and then under "platforms"; after it
+// come the "platforms" folders in QT_PLUGIN_PATH, in Qt's own plugin folder
+// and beside the program.
+bool waylandPluginInstalled(int argc, char* argv[]) {
+    const QLatin1String plugin("/libqwayland-generic.so");
+    const QString named = platformPluginFolder(argc, argv);
+    if (!named.isEmpty() && QFileInfo(named + plugin).isFile())
+        return true;
+    QStringList folders{named};
+    folders.append(qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts));
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    folders.append(programFolder());
     for (const QString& folder : folders) {
-        if (QFileInfo(folder + QLatin1String("/platforms/libqwayland-generic.so")).isFile())
+        if (!folder.isEmpty() &&
+            QFileInfo(folder + QLatin1String("/platforms") + plugin).isFile())
             return true;
     }
     return false;
@@ -98,17 +123,15 @@
 
 const char* chooseDisplayPlatform(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        optionValue(argc, argv, "-platform", nullptr))
+        optionValue(argc, argv, "-platform"))
         return nullptr;
-    const char* display = nullptr;
-    optionValue(argc, argv, "-display", &display);
-    if (xDisplayAnswers(display)) {
+    if (xDisplayAnswers(optionValue(argc, argv, "-display"))) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         return nullptr;
     }
     if (!waylandDisplayAnswers())
         return "set DISPLAY or WAYLAND_DISPLAY";
-    if (!waylandPluginInstalled())
+    if (!waylandPluginInstalled(argc, argv))
         return "no X display, and Qt's Wayland platform (qt6-wayland) is not installed";
     // Without XDG_SESSION_TYPE Qt would try X11 first and give up there.
     qputenv("QT_QPA_PLATFORM", "wayland");
